AddFilterRecords keeps its records and their refusal names in two separate lists matched by position, and AddEchoes also walks its records by index. Please make both loops work directly on the items they visit, so a name cannot drift from its record. Behaviour stays the same.

In AddFilterRecords the size check runs over two parallel arrays, records and names, joined only by the index i and a literal bound of 3. Nothing ties "pattern_record" to &pattern except that both sit second in their own array. If someone reorders one array, or extends both and forgets the bound, the code still compiles. It would then blame the wrong record in a refusal or skip a check. AddEchoes has a milder form of the same habit: it counts i up to std::min(sent, records.size()) and uses i only to fetch records[i].data.

For the filter I put each name beside its record in one small local struct array and iterate over it with a structured binding. The compiler then supplies the length, and each pair reads as one line. Three separate CheckRecordSize calls would also remove the index, but they would repeat the refusal return three times and need a special branch for the optional flow-control record. A std::pair would work too, but where and record say more than first and second. For the echoes, records is already a std::span, so first() expresses "the records that were sent" directly.

The std::min has to stay, because calling first() with a count above the span's size is undefined behaviour. With three records and sent equal to 2, both the index loop and the new loop visit the first two records. With sent equal to 5, both visit three, and with sent equal to 0 neither visits any. The flow-control slot is still null when no record is given and is still skipped. The order stays mask, pattern, flow control, so when both mask and pattern are too large, the refusal still names "mask_record".

The comment that mentions names has to change, since that array goes away. No caller sees a difference. A useful test gives each of the three records in turn data that are too long and expects the refusal to name that record. It should also cover a filter without a flow-control record, and a partial send after which only the sent records count as echoes.

@@ -46,8 +46,8 @@
   if (!passthru::IsCanLike(port.protocol_id())) return;
   // Only the records the library reported sent become echoes; `sent` is also capped by the chunk
   // size.
-  for (size_t i = 0; i < std::min(sent, records.size()); ++i) {
-    const wire::Bytes& data = records[i].data;
+  for (const wire::RecordParam& record : records.first(std::min(sent, records.size()))) {
+    const wire::Bytes& data = record.data;
     // Records too short to hold the four identifier bytes are sent but never echoed.
     if (data.size() < passthru::kCanIdBytes) continue;
     // The first four bytes are read as a big-endian identifier: {0, 0, 0x07, 0xDF, 0x02, 0x01,
@@ -189,14 +189,16 @@
     const Port& port, uint32_t filter_type, const wire::RecordParam& mask,
     const wire::RecordParam& pattern, const std::optional<wire::RecordParam>& flow_control) {
   // The flow-control slot is null when no record is given; null slots are skipped by the size
-  // check, and `names` supplies the `where` text of a refusal.
-  const wire::RecordParam* records[] = {&mask, &pattern, flow_control ? &*flow_control : nullptr};
-  const char* names[] = {"mask_record", "pattern_record", "flow_control_record"};
-  for (size_t i = 0; i < 3; ++i) {
-    if (records[i] == nullptr) continue;
-    if (auto refused = CheckRecordSize(names[i], *records[i], port.protocol_id())) {
-      return *refused;
-    }
+  // check, and `where` names the record in the text of a refusal.
+  const struct {
+    const char* where;
+    const wire::RecordParam* record;
+  } checks[] = {{"mask_record", &mask},
+                {"pattern_record", &pattern},
+                {"flow_control_record", flow_control ? &*flow_control : nullptr}};
+  for (const auto& [where, record] : checks) {
+    if (record == nullptr) continue;
+    if (auto refused = CheckRecordSize(where, *record, port.protocol_id())) return *refused;
   }
   MessageArray mask_array = PackRecord(port.api_0500(), port.protocol_id(), mask);
   MessageArray pattern_array = PackRecord(port.api_0500(), port.protocol_id(), pattern);
